When ReplaceWholeFile fails halfway, it can return false and still leave data damaged. With OldFile::Kept, the file under ".kept9" is deleted before the new content is in place, so a later failure loses it. If the system has already removed the old file, its kept name is deleted too, and the old content is gone. A failed write in place leaves a mixture of old and new bytes. After a failure with OldFile::Kept, the old file and the ninth kept file should be back under their names. After a failed write in place, the old content should be back wherever it could be read beforehand. Successful replacements should give the same result as today.

The header promises that a false result means the old content is in place and nothing is left beside it. The caller in files.cpp simply passes that result on, so everything above it probably treats false as "nothing happened". I find three places where this does not hold, and all three have the same cause: a destructive step is taken before the outcome is known, and no later step undoes it.

The first place is KeepBeside. It tries the numbers from 1 to 9, and when it reaches 9 it calls DeleteFileW on that name before it makes the hard link or the copy. If the link and the copy then fail, for instance because the disk is full and the file system has no hard links, the function returns std::nullopt and ReplaceWholeFile returns false. The ninth kept file is already gone by then. The same loss happens when the link succeeds but ReplaceFromBeside fails afterwards.

Take a target D:\parts\a.txt with kept files 1 to 9 beside it, and suppose that the temporary file cannot be filled. Today KeepBeside deletes a.txt.kept9 and links the current file under that name, ReplaceFromBeside returns Outcome::Failed, and the cleanup deletes a.txt.kept9 again. The user ends with eight kept files instead of nine, although no new version was saved. With the change, the former ninth file waits under a temporary name and moves back to a.txt.kept9, so all nine are there again.

The second place is the end of ReplaceWholeFile. ReplaceFileW is called without a backup name, and its documentation describes a failure in which the replaced file no longer exists while the replacement still has its own name. TakePlaceOf knows this case: when MoveFileExW fails as well and the target has no attributes any more, it sets exists_ to false so that the new content survives under its temporary name. ReplaceWholeFile, however, only sees that the outcome is not Outcome::Done, and deletes the kept name. That name is then the last one the old content has.

For a.txt with no kept files yet, this failure ends today with neither a.txt nor a.txt.kept1, only a hidden temporary file with the new content. With the change, a.txt.kept1 is renamed back to a.txt, which is what the promise asks for. When the kept name is a hard link, the result is the very same file, so its access list comes back with it.

Since the old file can now return, the new content should not stay beside it as well. TakePlaceOf therefore has to know whether the old file is kept under another name. If it is, exists_ stays true and the destructor of CTemporaryFile removes the temporary file. If it is not, the present rule holds: the new content is the only content left, and it must not be thrown away. A second bool that is passed through ReplaceFromBeside is enough for this.

The third place is WriteInPlace. It grows the file first, so a full disk is noticed before any old byte is overwritten. After that, a failure of WriteAll, SetEndOfFile or FlushFileBuffers only makes the result false. If the old content is 0123456789, the new content is abcd and the write stops after two bytes, the file holds ab23456789 today. With the change, the ten old bytes are written back and the file reads 0123456789 again.

To be able to do that, I read the old bytes with ReadWholeFile after the file has been opened for writing and before it grows. The order matters, because after the growth the read would also return the padding at the end. ReadWholeFile returns nothing for a file that we may write but not read, or for one larger than 1 GB. Such files can be written in place today, so they must remain writable. In that case I go on without a copy to restore from, rather than refuse.

Seeking to the start, writing, cutting the file at the current position and flushing are the same four steps for the new bytes and for the old ones, so they belong in one helper. Cutting matters for the restore too: if four old bytes were to become ten, the file has already been extended to ten, and writing four bytes back must shorten it again. When the growth itself fails, the present resize back to the old size remains sufficient, because no old byte has been overwritten at that point.

For the kept file I prefer a class with a destructor to more cleanup calls in ReplaceWholeFile. CTemporaryFile already works this way: it undoes its work unless the file took its place. CKeptFile follows the same idea, with a Stay call once the outcome is Outcome::Done. That way a failure while the second name is being made and a failure while the file is being replaced go through the same rollback. I also considered backing up through the third parameter of ReplaceFileW, but that would not help on file systems that refuse the call, nor with the ninth file.

Moving the ninth file aside has one trap. MoveFileExW can move folders and read-only files, while DeleteFileW refuses both, so moving one of them would leave a temporary name behind after a successful save. Today such a ninth entry makes the operation fail with nothing written, and I want to keep that. So I check the attributes first and leave these entries where they are. INVALID_FILE_ATTRIBUTES has all bits set, so a missing ninth file is skipped by the same test, and the link is then made as it is today.

The rollback itself can fail, and then it must not make matters worse. When the target is missing, the kept name is only ever renamed, never deleted, so if the rename is refused the old content still exists under its kept name. The moves in the destructor do not pass MOVEFILE_REPLACE_EXISTING, so they cannot overwrite something that another process has put there in the meantime. If the process dies between the move and the end, the ninth file remains under its temporary name. That is untidy, but better than having deleted it.

Successful calls end as before. With nine kept files, the ninth holds the content that has just been replaced, and the former ninth is deleted, only later than now. A forbidden temporary file together with OldFile::Kept still returns false without writing in place, because the branch for kept files returns before WriteInPlace can be reached. Without OldFile::Kept, a forbidden temporary file still leads to WriteInPlace when the target exists.

A test should create a target with nine kept files of distinct content and then make the replacement fail, for instance by denying the creation of files in the folder. It should check that the result is false and that the target and all nine kept files are unchanged, with no temporary name left over. A second test should let the replacement succeed and check that only the ninth file changes, and a third should make the ninth a read-only file and expect false with everything in place. The lost target and the interrupted write in place are hard to provoke on a real disk, so those two paths probably need careful review rather than a test.

@@ -34,6 +34,11 @@
     return name + u".tmp";
 }
 
+bool IsMissing(const std::u16string& path)
+{
+    return GetFileAttributesW(AsWide(path.c_str())) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The file behind all links; the given path where the system cannot tell.
 std::u16string FinalPath(const CFileHandle& file, const std::u16string& given)
 {
@@ -71,8 +76,9 @@
     }
 
     // The first call keeps access list and attributes but is refused by some file systems; the second works on
-    // all. Where even that fails after the first has taken the old file away, the new content is kept.
-    Outcome TakePlaceOf(const std::u16string& target, bool target_exists)
+    // all. Where even that fails after the first has taken the old file away, the new content is left beside, unless
+    // the old file is kept under another name and can come back.
+    Outcome TakePlaceOf(const std::u16string& target, bool target_exists, bool old_is_kept)
     {
         const wchar_t* from = AsWide(name_.c_str());
         const wchar_t* to = AsWide(target.c_str());
@@ -83,8 +89,8 @@
             return Outcome::Done;
         }
         const Outcome outcome = WhyItFailed();
-        if (target_exists && GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES) {
-            exists_ = false;
+        if (target_exists && IsMissing(target)) {
+            exists_ = old_is_kept;
             return Outcome::Failed;
         }
         return outcome;
@@ -96,7 +102,7 @@
     bool exists_;
 };
 
-Outcome ReplaceFromBeside(const std::u16string& target, bool target_exists, std::string_view bytes)
+Outcome ReplaceFromBeside(const std::u16string& target, bool target_exists, bool old_is_kept, std::string_view bytes)
 {
     CTemporaryFile beside(TemporaryName(target));
     if (!beside.IsOpen()) {
@@ -105,10 +111,19 @@
     if (!beside.Fill(bytes)) {
         return Outcome::Failed;
     }
-    return beside.TakePlaceOf(target, target_exists);
+    return beside.TakePlaceOf(target, target_exists, old_is_kept);
+}
+
+// Makes the bytes the whole content of an open file and flushes them to the disk.
+bool Overwrite(const CFileHandle& file, std::string_view bytes)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file.Handle(), start, nullptr, FILE_BEGIN) != 0 && file.WriteAll(bytes) &&
+           SetEndOfFile(file.Handle()) != 0 && FlushFileBuffers(file.Handle()) != 0;
 }
 
 // Growing the file first leaves the old content alone on a disk that is full.
+// When the writing itself fails, the old content is written back, provided that it could be read.
 bool WriteInPlace(const std::u16string& target, std::string_view bytes)
 {
     CFileHandle file = CFileHandle::Open(target, GENERIC_WRITE, OPEN_EXISTING);
@@ -118,6 +133,7 @@
     if (!file.IsOpen() || GetFileSizeEx(file.Handle(), &old_size) == 0) {
         return false;
     }
+    const std::optional<std::string> old_bytes = ReadWholeFile(target); // before the file grows
     const auto resize_to = [&file](LARGE_INTEGER size) {
         return SetFilePointerEx(file.Handle(), size, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file.Handle()) != 0;
     };
@@ -125,32 +141,77 @@
         resize_to(old_size);
         return false;
     }
-    const LARGE_INTEGER start{};
-    const bool written = SetFilePointerEx(file.Handle(), start, nullptr, FILE_BEGIN) != 0 && file.WriteAll(bytes) &&
-                         SetEndOfFile(file.Handle()) != 0 && FlushFileBuffers(file.Handle()) != 0;
-    return file.Close() && written;
+    if (Overwrite(file, bytes)) {
+        return file.Close();
+    }
+    if (old_bytes) {
+        Overwrite(file, *old_bytes);
+    }
+    return false;
 }
 
 // The name under which the old file stays when its own goes to the new one: a second name for it, which needs no
 // reading, or a copy where the file system has no such names. The first number that is free; the last one gives way.
-std::optional<std::u16string> KeepBeside(const std::u16string& target)
-{
-    constexpr char16_t last_number = u'9';
-    for (char16_t number = u'1'; number <= last_number; ++number) {
-        const std::u16string name = target + u".kept" + number;
-        if (number == last_number) {
-            DeleteFileW(AsWide(name.c_str()));
-        }
-        if (CreateHardLinkW(AsWide(name.c_str()), AsWide(target.c_str()), nullptr) != 0 ||
-            CopyFileW(AsWide(target.c_str()), AsWide(name.c_str()), TRUE) != 0) {
-            return name;
-        }
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
+// Unless Stay is called, the destructor puts back what was there: the old file and the one with the last number.
+class CKeptFile {
+public:
+    explicit CKeptFile(const std::u16string& target) : target_(target)
+    {
+        constexpr char16_t last_number = u'9';
+        for (char16_t number = u'1'; number <= last_number; ++number) {
+            name_ = target_ + u".kept" + number;
+            if (number == last_number) {
+                MoveLastAside();
+            }
+            if (CreateHardLinkW(AsWide(name_.c_str()), AsWide(target_.c_str()), nullptr) != 0 ||
+                CopyFileW(AsWide(target_.c_str()), AsWide(name_.c_str()), TRUE) != 0) {
+                exists_ = true;
+                return;
+            }
+            if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                return;
+            }
+        }
+    }
+    ~CKeptFile()
+    {
+        if (exists_ && !stays_) {
+            if (IsMissing(target_)) {
+                MoveFileExW(AsWide(name_.c_str()), AsWide(target_.c_str()), MOVEFILE_WRITE_THROUGH);
+            } else {
+                DeleteFileW(AsWide(name_.c_str()));
+            }
+        }
+        if (!aside_.empty() && stays_) {
+            DeleteFileW(AsWide(aside_.c_str()));
+        } else if (!aside_.empty()) {
+            MoveFileExW(AsWide(aside_.c_str()), AsWide(name_.c_str()), MOVEFILE_WRITE_THROUGH);
+        }
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    [[nodiscard]] bool Exists() const { return exists_; }
+    void Stay() { stays_ = true; }
+
+private:
+    // What DeleteFileW could not remove in the end is not moved. A missing file reads as having every attribute.
+    void MoveLastAside()
+    {
+        constexpr DWORD undeletable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        std::u16string aside = TemporaryName(target_);
+        if ((GetFileAttributesW(AsWide(name_.c_str())) & undeletable) == 0 &&
+            MoveFileExW(AsWide(name_.c_str()), AsWide(aside.c_str()), MOVEFILE_WRITE_THROUGH) != 0) {
+            aside_ = std::move(aside);
+        }
+    }
+
+    std::u16string target_;
+    std::u16string name_;
+    std::u16string aside_; // where the file with the last number waits; empty when none had to give way
+    bool exists_ = false;
+    bool stays_ = false;
+};
 
 } // namespace
 
@@ -169,16 +230,15 @@
             target = FinalPath(old_file, system_path);
         }
     }
-    const bool keeps = old == OldFile::Kept && target_exists;
-    const std::optional<std::u16string> kept = keeps ? KeepBeside(target) : std::nullopt;
-    if (keeps && !kept) {
-        return false;
-    }
-    const Outcome outcome = ReplaceFromBeside(target, target_exists, bytes);
-    if (kept && outcome != Outcome::Done) {
-        DeleteFileW(AsWide(kept->c_str()));
-        return false;
-    }
+    if (old == OldFile::Kept && target_exists) {
+        CKeptFile kept(target);
+        if (!kept.Exists() || ReplaceFromBeside(target, target_exists, true, bytes) != Outcome::Done) {
+            return false;
+        }
+        kept.Stay();
+        return true;
+    }
+    const Outcome outcome = ReplaceFromBeside(target, target_exists, false, bytes);
     if (outcome == Outcome::Forbidden && target_exists) {
         return WriteInPlace(target, bytes);
     }
